The connection page tests see the exchange settings only as 3 and 3 or with the whole Link section gone, so mixing up Repeats and Timeout could go unnoticed. Cover differing values, and one setting absent while the other is present, so each is checked independently.

The comment on the defaults test gives the two states covered so far: the demo link file supplies 3 and 3, and with the Link section erased Repeats and Timeout fall back to 2 and 1. Because the demo values are equal, an implementation that reads the two keys crosswise but keeps the right defaults satisfies both states. The same is true of one that falls back to both defaults as soon as either key is absent. LoadReportContext is documented to read Link/Repeats and Link/Timeout, so these are two independent settings and the tests should treat them that way.

I add a fixture helper, SetExchange, next to SetFlashDir. It erases the Link section, writes the keys it is given and saves the file; nullptr leaves a key absent. Starting from an empty section means each call fully determines both settings, so nothing carries over from the demo file or from the previous step. Changing the demo values to differ would also expose a swap, but it would reach other tests and would still not cover a single absent key. The defaults test stays as it is, since it pins the case where both are absent.

With 4 for Repeats and 2 for Timeout, the expected texts are "4" and "2", whereas a crosswise read gives "2" and "4" and fails. In the demo state the same mistake gives "3" and "3" and passes. With Repeats at 4 and no Timeout, I expect "4" and "1"; with no Repeats and Timeout at 4, I expect "2" and "4". A value of 4 equals neither default nor the demo value, so it can only come from the key just written.

Erasing the section also drops any other link parameters stored there. That is safe here, because the defaults test already loads the context in that condition and the new checks look only at Repeats and Timeout. I leave out malformed and out-of-range values, since their treatment would still have to be checked in the loader.

@@ -33,6 +33,17 @@
     void SetFlashDir(const std::string& path) {
         IniFile ini(world.reports.LinkPath);
         ini.WriteString(kSecCommon, kKeyWayFlash, path);
+        ASSERT_TRUE(ini.Save());
+    }
+    // Rewrites the Link section of the module's link file with these settings alone; nullptr
+    // leaves the key absent.
+    void SetExchange(const char* repeats, const char* timeout) {
+        IniFile ini(world.reports.LinkPath);
+        ini.EraseSection("Link");
+        if (repeats)
+            ini.WriteString("Link", "Repeats", repeats);
+        if (timeout)
+            ini.WriteString("Link", "Timeout", timeout);
         ASSERT_TRUE(ini.Save());
     }
     ReportRecords records;
@@ -122,6 +133,22 @@
     EXPECT_EQ(c.Repeats, "3");  // the link file is still read
 }
 
+// Each setting is read from its own key, and an absent one takes its default alone.
+TEST_F(ReportContextTest, ExchangeSettingsAreIndependent) {
+    SetExchange("4", "2");
+    ReportContext c = LoadReportContext(records, 0);
+    EXPECT_EQ(c.Repeats, "4");
+    EXPECT_EQ(c.Timeout, "2");
+    SetExchange("4", nullptr);
+    c = LoadReportContext(records, 0);
+    EXPECT_EQ(c.Repeats, "4");
+    EXPECT_EQ(c.Timeout, "1");
+    SetExchange(nullptr, "4");
+    c = LoadReportContext(records, 0);
+    EXPECT_EQ(c.Repeats, "2");
+    EXPECT_EQ(c.Timeout, "4");
+}
+
 // With the Link section erased, Repeats and Timeout fall back to 2 and 1; the demo link file gives
 // 3 and 3.
 TEST_F(ReportContextTest, ExchangeSettingsDefaults) {
